The drawn cover often breaks its text badly. A title such as "Dracula" can be set at the largest font size with its last letters on a second line, although a slightly smaller size would hold the word whole. Titles and authors that wrap are also filled line by line, which can leave one short word alone at the bottom. Prefer the largest size that fits without breaking a word, and make wrapped lines about equally long without using more of them. Where even the smallest size must break a word, or the text needs an ellipsis, keep today's result.

`FitText` decides how a text on the drawn cover is set: it lays the text out at `largest`, accepts that if the number of lines is within `fits`, and otherwise halves the range of sizes below it. The only question it asks of a layout is `starts.size() <= fits`. It never asks where the lines break, and that is the cause of both problems.

`LineStarts` wraps with `WrapAtWordBoundaryOrAnywhere`, so a word wider than the line is split wherever the line is full. That mode is right as a last resort, because the text must never run out of the label. For `FitText`, though, a split word is just one more line, and if there is room for that line the layout passes.

Take "Dracula" with a width of 130 pixels, sizes from 32 down to 17, and letters that average 0.7 of the font size. At 32 pixels each letter takes about 22.4 pixels, so five fit on a line and the layout is "Dracu" over "la". If the height holds two lines, the present code stops there, at the very first size it tries. At 26 pixels the word would take about 127 pixels and fit whole.

The second problem appears even when no word is split, since the layout fills each line before it starts the next. Suppose every character is 10 pixels wide and the width is 140. "A Tale of Two Cities" then becomes "A Tale of Two", 130 pixels, over "Cities", 60 pixels. Each line is centred, so the imbalance is plain to see, whereas "A Tale of" over "Two Cities" needs the same two lines.

For the first problem I add a `wholeWords` flag to `Layout` and require it together with `Fits()`. The flag comes from the line starts: a start is good if it is 0, if it follows a blank, or if a `QTextBoundaryFinder` of type `Line` reports a boundary there. The finder matters because a break after a hyphen or between ideographs is proper, and looking for blanks alone would shrink such titles for no reason. The blank test is still needed, because Qt's layout breaks after a blank even where Unicode's line breaking rules do not, for example before a detached exclamation mark.

I considered switching to plain `WordWrap` and checking whether a line is too wide. That would need the natural width of each line and a second wrap mode for the words that fit at no size. Reading the starts I already have is simpler, and one layout answers both questions.

Halving the range remains valid with the stricter condition. A smaller font needs no more lines and has room for at least as many, as the present comment argues, and a word that is whole at one size is also whole at a smaller one. The sizes that pass are therefore still those below some limit. Hinting could disturb this by a pixel, but the search only ever returns a layout that was itself accepted, so the result still fits.

Some words are too wide even at the smallest size. Shrinking the text for them would gain nothing, since the word stays split and is merely harder to read. So when `largest` does not pass, I lay out `smallest` next. If that one fits with whole words, I search the sizes in between for the largest that does too. If it does not, `largest` stands when its lines fit, and otherwise the search goes by line count alone, as today. Only one of the two searches runs for any text, so the size costs about one more layout than before.

When the text does not fit even at the smallest size, the line-count search accepts nothing and `value_or` yields the layout at `smallest`. The `kept < starts.size()` branch then shortens the last line with an ellipsis, as it does now. I leave that path alone: its lines are full by necessity, so there is nothing to even out.

For balance I look for the narrowest width that gives the same number of lines with words still whole. In the example that is 100 pixels, because "Two Cities" needs exactly that and at 99 a third line appears. The search settles on narrowing by 40 and the lines become 90 and 100 pixels wide. A routine that minimises squared slack would also work, but it would need its own word measurements and break handling beside `QTextLayout`. Narrowing the width reuses `LineStarts` as it is.

Balancing changes only where lines start. The font size and line height are already fixed, and the height of the block depends only on the line count, which cannot grow. Each balanced line fits a width narrower than the given one, so centring it in the full width stays safe. It runs only for a fitting layout with whole words and more than one line, which leaves one-line texts and empty strings out.

Both searches have the same shape: the largest number whose result is accepted. I put that into one small template, `LastAccepted`, which returns the accepted result itself so that nothing is laid out twice. For sizes the number is the pixel size, and for balancing it is the number of pixels taken off the width. The narrowing search takes about log2 of the width further layouts, which should be cheap because `DrawnCover` limits titles and authors to `kMostDrawnUnits`. The comment on `FitText` states its cost, so it has to give the new figures.

The visible effect is that some drawn covers change: a title with a long word gets smaller, and wrapped titles and authors may break elsewhere. Short ones such as "Tales" by "Aesop" should probably look the same, as a single line at the largest size passes at once. The existing tests draw the same cover twice and compare the images, and nothing here depends on anything but the arguments and the fonts. `DrawnCover` keeps its signature, so the thumbnailer's main program needs no change.

`FitText` is internal, so a test has to work through `DrawnCover`. A useful one draws a title of one medium-length word and checks that its ink lies in a single band of rows inside the label. Another draws a two-line title and checks that the two bands have similar widths. A very long unbroken word and an overlong title should still leave the area outside the label's frame free of ink. Such checks should compare proportions rather than exact pixels, because glyph widths depend on the installed fonts.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace quarvel::thumbnailer {
 
@@ -67,6 +68,26 @@
   uint32_t h = 2166136261u;
   for (char c : s) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return h;
+}
+
+// What `make` makes of the largest number in [low, high] whose result
+// `accepts` accepts; nothing when it accepts none. Where it accepts the
+// result for one number, it must accept those for the smaller ones too: the
+// range is halved, so `make` runs at most about log2(high - low) + 1 times.
+template <typename Make, typename Accepts>
+auto LastAccepted(int low, int high, const Make& make, const Accepts& accepts) -> std::optional<decltype(make(low))> {
+  std::optional<decltype(make(low))> last;
+  while (low <= high) {
+    const int middle = low + (high - low) / 2;
+    auto made = make(middle);
+    if (accepts(made)) {
+      last = std::move(made);
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return last;
 }
 
 // Text laid out in lines of one font.
@@ -94,21 +115,52 @@
   return starts;
 }
 
+// Whether each line begins where a line may: after a blank, or at a line
+// break opportunity of `text` (after a hyphen, between ideographs), which
+// `breaks` finds; not inside a word.
+bool KeepsWordsWhole(const QString& text, const QList<int>& starts, QTextBoundaryFinder& breaks) {
+  for (const int start : starts) {
+    // Qt breaks after a blank even where Unicode's rules do not (before "!").
+    if (start == 0 || text[start - 1].isSpace()) continue;
+    breaks.setPosition(start);
+    if (!breaks.isAtBoundary()) return false;
+  }
+  return true;
+}
+
+// `starts`, the line starts of `text` in lines of `width` that keep its words
+// whole, moved so that the lines are about equally long: those of the
+// narrowest width that needs no more lines and breaks no word either.
+QList<int> BalancedStarts(const QString& text, const QFont& font, qreal width, const QList<int>& starts,
+                          QTextBoundaryFinder& breaks) {
+  const auto narrowedBy = [&](int pixels) { return LineStarts(text, font, width - pixels); };
+  const auto asGood = [&](const QList<int>& narrower) {
+    return narrower.size() <= starts.size() && KeepsWordsWhole(text, narrower, breaks);
+  };
+  return LastAccepted(1, static_cast<int>(width) - 1, narrowedBy, asGood).value_or(starts);
+}
+
 // `text` wrapped into `width` at the largest pixel size from `largest` down
-// to `smallest` whose lines fit `height` and `maxLines`; at the smallest
-// size, what does not fit is cut short with an ellipsis. At least one line.
-// Lays the text out at most about log2(largest - smallest) + 2 times: a
-// smaller font never needs more lines (each line holds at least what it held)
-// while it fits at least as many, so the sizes that fit are the ones below
-// some size, which halving the range finds.
+// to `smallest` whose lines fit `height` and `maxLines` and break no word,
+// the lines then made about equally long. When no size does both, the
+// largest whose lines fit, words broken as they need; at the smallest size,
+// what does not fit is cut short with an ellipsis. At least one line.
+// Lays the text out at most about log2(largest - smallest) + 3 times for the
+// size, and log2(width) + 1 times to even the lines: a smaller font never
+// needs more lines (each line holds at least what it held) nor breaks a word
+// a larger one keeps whole, while it fits at least as many lines, so the
+// sizes that will do are the ones below some size, which halving the range
+// finds.
 TextBlock FitText(const QString& text, QFont font, int largest, int smallest, qreal width, qreal height, int maxLines) {
   smallest = std::max(smallest, kSmallestPixels);
   largest = std::max(largest, smallest);
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
   struct Layout {
     int px = 0;
     QList<int> starts;
     qreal lineHeight = 0;
-    int fits = 0;  // lines that fit the height
+    int fits = 0;             // lines that fit the height
+    bool wholeWords = false;  // no line begins inside a word
     bool Fits() const { return starts.size() <= fits; }
   };
   const auto layOut = [&](int px) {
@@ -118,33 +170,35 @@
     layout.starts = LineStarts(text, font, width);
     layout.lineHeight = QFontMetricsF(font).lineSpacing();
     layout.fits = std::clamp(static_cast<int>(height / layout.lineHeight), 1, maxLines);
+    layout.wholeWords = KeepsWordsWhole(text, layout.starts, breaks);
     return layout;
   };
 
-  std::optional<Layout> chosen = layOut(largest);
-  if (!chosen->Fits()) {
-    // The largest size in [smallest, largest) that fits, if any.
-    chosen.reset();
-    for (int low = smallest, high = largest - 1; low <= high;) {
-      const int middle = low + (high - low) / 2;
-      Layout layout = layOut(middle);
-      if (layout.Fits()) {
-        chosen = std::move(layout);
-        low = middle + 1;
-      } else {
-        high = middle - 1;
-      }
+  const auto fits = [](const Layout& layout) { return layout.Fits(); };
+  const auto fitsWhole = [](const Layout& layout) { return layout.Fits() && layout.wholeWords; };
+
+  Layout chosen = layOut(largest);
+  if (!fitsWhole(chosen)) {
+    Layout least = layOut(smallest);
+    if (fitsWhole(least)) {
+      // The largest size that keeps the words whole; the smallest one does.
+      chosen = LastAccepted(smallest + 1, largest - 1, layOut, fitsWhole).value_or(std::move(least));
+    } else if (!chosen.Fits()) {
+      // A word is too long for the width at every size, or the text for the
+      // label: the number of lines alone decides.
+      chosen = LastAccepted(smallest + 1, largest - 1, layOut, fits).value_or(std::move(least));
     }
-    if (!chosen) chosen = layOut(smallest);
-  }
-
-  font.setPixelSize(chosen->px);
+  }
+
+  font.setPixelSize(chosen.px);
+  if (fitsWhole(chosen) && chosen.starts.size() > 1)
+    chosen.starts = BalancedStarts(text, font, width, chosen.starts, breaks);
   const QFontMetricsF metrics(font);
   TextBlock block;
   block.font = font;
-  block.lineHeight = chosen->lineHeight;
-  const QList<int>& starts = chosen->starts;
-  const int kept = std::min<int>(static_cast<int>(starts.size()), chosen->fits);
+  block.lineHeight = chosen.lineHeight;
+  const QList<int>& starts = chosen.starts;
+  const int kept = std::min<int>(static_cast<int>(starts.size()), chosen.fits);
   for (int i = 0; i < kept; ++i) {
     const int end = i + 1 < starts.size() ? starts[i + 1] : static_cast<int>(text.size());
     block.lines.push_back(text.mid(starts[i], end - starts[i]).trimmed());
